When an IMAP server sends an answer that does not fit the command we sent, the error says little more than that it happened. It leaves out the server, the operation under way or the offending text. A UIDVALIDITY of 0 is even called "not a number". These errors should say what was being done, at which server, and what it sent, with the password masked. A session the server ends in mid-command should also say what it interrupted, and a fetch answered for the wrong message should give the UID received. Error numbers and the present wording must stay recognisable.

The weak errors here are the ones for a server that breaks the protocol, as opposed to one that says NO. A NO goes through `Refuse`, which already produces "doing at server: the server said: ..." with the server's own words. The errors raised in `Complete` have none of that. A wrong tag gives "the server answered a command that was not sent", a tagged line without a usable status gives "the server's answer is not valid IMAP (no status)", and a stray continuation gives "the server asked for more of a command that was complete".

The cause is simple: `Complete` is never told what the command was for. `Run` has `doing` in hand and uses it for `Refuse`, but calls `Complete(tag, untagged, limits)` without it. The STARTTLS and LOGIN paths call `Complete` directly and have no such text at all. The answer itself is at hand where each error is thrown, in `answer.text`, and is simply dropped.

So I pass `doing` into `Complete` and add one private helper, `Unexpected`, that builds the message in the same shape as `Refuse`: the operation, " at ", the link's name, the problem, then "; it sent: " and the answer. STARTTLS passes "starting TLS" and LOGIN passes "signing on", which matches the words the sign-on errors already use. The alternative is a member holding the current operation, but a member can go stale between commands, while a parameter cannot, and `Run` already takes the text as an argument.

Take a listing that waits for tag A5 and receives "A9 OK done". Today the detail is "the server answered a command that was not sent", and the reader learns neither the server nor the tag. With the change it reads "listing the mailbox at", the server's name, then ": the server answered a command that was not sent, in place of A5; it sent: A9 OK done". Now it is clear that the tags are out of step, and by how much.

The server's text needs the same care as elsewhere, since a server may echo what it was sent. The helper runs `Scrub` with the password on the raw answer first and then `Printed` on the result, so masking sees the bytes as they arrived, before any are escaped or cut off. `Printed` keeps at most 400 bytes by default, which bounds the message even when the answer is long. The answer's text holds only the "{n}" marks of literals, so no message body ends up in an error.

The UIDVALIDITY check in `NoteCode` has a wrong text as well as a thin one. `ParseImapNumber` is called there without allowing zero, so "UIDVALIDITY 0" fails and is reported as "not a number", although 0 plainly is one. The same happens to 4294967296. I extend the phrase to "not a number from 1 to 4294967295" and show the code received, so the first case ends in "; it sent: UIDVALIDITY 0". The operation named is reading the UIDVALIDITY of the configured mailbox, which holds whichever answer carried the code, so `NoteCode` keeps its signature.

The neighbouring case, where the mailbox opens but no UIDVALIDITY arrives, has no offending answer to show. There I only put the operation and the server in front, using the `doing` that `Open` builds for its own command. Its existing sentence stays whole behind that.

`AwaitContinuation` already names the server but says only that it "did not ask for the rest". Any untagged line lands there, as does a line with a foreign tag, so a server that says "* BYE busy" while we wait for its go-ahead looks the same as one sending nonsense. Routing this through `Unexpected` keeps the sentence and adds "; it sent: * BYE busy". I leave the error number at `kErrMailFailure`, because treating this as a lost connection would be a change of behaviour, not of wording.

An untagged BYE during a command is an error in `Observe`: the server's name, " ended the session: " and the reason. That is a proper message, but it does not say whether a fetch or a delete was cut short, which matters to someone deciding what to check afterwards. I append " (while " and the operation at the end, so the present wording stays in one piece. The number has to remain `kErrMailNetworkFailure`, because `RunOnKeptLink` replaces a closed kept connection on exactly that number.

The fetch check compares `fetch.uid` with the requested UID, and `fetch.uid` is optional. An answer for UID 9 when 7 was asked for and an answer with no UID at all both say "with another message". With the change the first ends in "with another message (UID 9)" and the second in "with another message (no UID given)". I do not use `Unexpected` here. This error is 32006, and the handler around the fetch probably looks for certain words in descriptions of that number to recognise oversized messages. Server text in the message could then be mistaken for such a case, and a UID cannot.

Nothing changes for callers beyond the descriptions. Each of these failures keeps its number and is raised under the same condition as before, and `Answered` is still called at the same point, so whether the connection is kept does not change. The older phrases survive as unbroken pieces of the new descriptions, so a check that searches for one of them still matches. A check that compares a whole description would not, and that is the one thing to look for among the existing tests.

A test should feed scripted answers through a dialled peer. It should cover a wrong tag, a tagged line without a status, a stray "+", UIDVALIDITY 0, a missing UIDVALIDITY, a BYE during a listing, and fetch answers with a foreign UID and with none. For each it should check the number, the operation and the received text. One more case should have the server echo the password in a malformed answer to LOGIN and check that the description holds "***" instead.

@@ -147,24 +147,28 @@
   }
 
   // Reads answers until the one tagged `tag`, handing untagged ones to `untagged`, and returns the tagged
-  // status. Every answer is looked at for news about the mailbox on the way.
-  ImapStatus Complete(const std::string& tag, const Untagged& untagged, const ImapAnswerLimits& limits) {
+  // status. Every answer is looked at for news about the mailbox on the way; an answer out of step with the
+  // command is an error that names `doing` and shows the answer.
+  ImapStatus Complete(const std::string& tag, const std::string& doing, const Untagged& untagged,
+                      const ImapAnswerLimits& limits) {
     for (;;) {
       ImapAnswer answer = ReadImapAnswer(link_, limits);
       const ImapLine line = SplitImapLine(answer.text);
       if (line.kind == ImapAnswerKind::kTagged) {
-        if (line.tag != tag)
-          ThrowMailError(kErrMailFailure, "the server answered a command that was not sent");
+        if (line.tag != tag) {
+          Unexpected(doing, "the server answered a command that was not sent, in place of " + tag,
+                     answer.text);
+        }
         std::optional<ImapStatus> status = ParseImapStatus(line.rest);
         if (!status || status->status == "BYE" || status->status == "PREAUTH")
-          ThrowMailError(kErrMailFailure, "the server's answer is not valid IMAP (no status)");
+          Unexpected(doing, "the server's answer is not valid IMAP (no status)", answer.text);
         link_.Answered();
         NoteCode(status->code);
         return std::move(*status);
       }
       if (line.kind == ImapAnswerKind::kContinuation)
-        ThrowMailError(kErrMailFailure, "the server asked for more of a command that was complete");
-      if (!Observe(line.rest) && untagged)
+        Unexpected(doing, "the server asked for more of a command that was complete", answer.text);
+      if (!Observe(line.rest, doing) && untagged)
         untagged(answer, line.rest);
     }
   }
@@ -175,10 +179,19 @@
                  std::int32_t refusal = kErrMailFailure) {
     const std::string tag = NextTag();
     link_.Send(tag + " " + command + "\r\n");
-    ImapStatus status = Complete(tag, untagged, limits);
+    ImapStatus status = Complete(tag, doing, untagged, limits);
     if (status.status != "OK")
       Refuse(refusal, doing, status);
     return status;
+  }
+
+  // The server broke the protocol while `doing`: `problem` says how, `sent` is what it sent. The password is
+  // taken out of the raw text, before that is escaped and cut to length.
+  [[noreturn]] void Unexpected(const std::string& doing, const std::string& problem,
+                               std::string_view sent) const {
+    ThrowMailError(kErrMailFailure,
+                   doing + " at " + link_.Name() + ": " + problem +
+                       "; it sent: " + Printed(Scrub(std::string(sent), credentials_.password)));
   }
 
   [[noreturn]] void Refuse(std::int32_t number, const std::string& doing, const ImapStatus& status) const {
@@ -188,12 +201,14 @@
                          credentials_.password));
   }
 
-  // News that any answer may carry; true when the untagged answer `rest` was one of them.
-  bool Observe(std::string_view rest) {
+  // News that any answer may carry; true when the untagged answer `rest` was one of them. The end of the
+  // session is an error that names what it interrupted, `doing`.
+  bool Observe(std::string_view rest, const std::string& doing) {
     if (const std::optional<ImapStatus> status = ParseImapStatus(rest)) {
       if (status->status == "BYE") {
         ThrowMailError(kErrMailNetworkFailure, link_.Name() + " ended the session: " +
-                                                   Scrub(Printed(status->text), credentials_.password));
+                                                   Scrub(Printed(status->text), credentials_.password) +
+                                                   " (while " + doing + ")");
       }
       NoteCode(status->code);
       return true;
@@ -227,8 +242,10 @@
       ReadCapabilities(code.substr(11));
     } else if (code.rfind("UIDVALIDITY ", 0) == 0) {
       const std::optional<std::uint32_t> value = ParseImapNumber(std::string_view(code).substr(12));
-      if (!value)
-        ThrowMailError(kErrMailFailure, "the server gave a UIDVALIDITY that is not a number");
+      if (!value) {
+        Unexpected("reading the UIDVALIDITY of " + settings_.mailbox,
+                   "the server gave a UIDVALIDITY that is not a number from 1 to 4294967295", code);
+      }
       uidvalidity_ = *value;
     }
   }
@@ -292,7 +309,7 @@
     }
     const std::string tag = NextTag();
     link_.Send(tag + " STARTTLS\r\n");
-    const ImapStatus status = Complete(tag, {}, {kAnswerText, kAnswerText, 0});
+    const ImapStatus status = Complete(tag, "starting TLS", {}, {kAnswerText, kAnswerText, 0});
     if (status.status != "OK") {
       ThrowMailError(kErrMailNetworkFailure, "no secure connection (" + link_.Name() + " refused STARTTLS: " +
                                                  status.status + " " + Printed(status.text) + ")");
@@ -333,7 +350,7 @@
       throw;
     }
     wipe();
-    const ImapStatus status = Complete(tag, {}, {kAnswerText, kAnswerText, 0});
+    const ImapStatus status = Complete(tag, "signing on", {}, {kAnswerText, kAnswerText, 0});
     if (status.status != "OK") {
       ThrowMailError(kErrMailLoginFailure, Scrub("signing on at " + link_.Name() +
                                                      ": the server refused the user name or password (" +
@@ -353,8 +370,7 @@
                                                ": the server refused the user name or password (" +
                                                Scrub(Printed(line.rest), credentials_.password) + ")");
     }
-    ThrowMailError(kErrMailFailure,
-                   "signing on at " + link_.Name() + ": the server did not ask for the rest");
+    Unexpected("signing on", "the server did not ask for the rest", answer.text);
   }
 
   enum class Selected { kNone, kReadOnly, kReadWrite };
@@ -375,8 +391,11 @@
                                                e.Description().substr(MailErrorText(e.Number()).size() + 2) +
                                                ")");
     }
-    if (uidvalidity_ == 0)
-      ThrowMailError(kErrMailFailure, "the server did not give the UIDVALIDITY of " + settings_.mailbox);
+    if (uidvalidity_ == 0) {
+      ThrowMailError(kErrMailFailure, doing + " at " + link_.Name() +
+                                          ": the server did not give the UIDVALIDITY of " +
+                                          settings_.mailbox);
+    }
     selected_ = mode;
     just_opened_ = true;
   }
@@ -539,9 +558,10 @@
             if (body == nullptr)
               return;  // news about flags
             if (fetch.uid != message.uid) {
-              // Another message's text: taken for none.
+              // Another message's text, or one that names no UID: taken for none.
               ThrowMailError(kErrMailInvalidMessage,
-                             "the server answered the fetch of " + what + " with another message");
+                             "the server answered the fetch of " + what + " with another message (" +
+                                 (fetch.uid ? "UID " + std::to_string(*fetch.uid) : "no UID given") + ")");
             }
             if (bytes)
               ThrowMailError(kErrMailInvalidMessage, "the server sent " + what + " twice");
